The event log in the window tests misreports some of the controls it watches. It reads every text notification as if a text box had sent it, which is undefined behaviour for the command box or a button caption. It also gives all members of a control array the same name, so a log entry cannot say which "Kinder" caption changed. Entries should carry the real text of whichever control changed and should identify the exact array member. The log's own output should be tested too, because the order checks rely on it. Entries for controls outside an array keep their present form.

The log's `record` function turns each notification into a string, and it handles three properties: `Property::Text`, `Property::Visible` and `Property::Geometry`. The text branch does `static_cast<const TextBox&>(c).text()` without looking at the kind of `c`. The comment above it admits this: text notifications are assumed to come from text boxes.

That assumption is not safe, because the constructor observes everything in `form.controls()`. `ComboBox` also has a text with a setter, and `CommandButton` has `setCaption`. The `Property` enumeration has no separate value for a caption, so a caption change is most probably announced as `Property::Text` as well. Neither class derives from `TextBox`; both derive directly from `Control`.

Casting a `Control&` that refers to a `ComboBox` down to `TextBox&` is undefined behaviour. In practice `text()` would read a `std::string` at an offset where the `ComboBox` holds something else. The result could be garbage, a crash or, worst of all for a test, a string that looks plausible. The failure would appear in the log rather than in the operation that changed the text, which makes it slow to diagnose.

The second weakness is the name. All three branches use `c.name()`, which is the same for every member of a control array. If an operation hides `Text32[1]`, the log says "Text32 aus", and it says exactly the same for `Text32[2]`. An order check on such entries would accept the two members in the wrong order, or one member changed twice, although order is the one thing the log exists to pin down.

The file already has the right tool for the text. `textOf` switches on `c.kind()` and casts to the matching class for `TextBox`, `CommandButton`, `OptionButton` and `ComboBox`; any other kind gives an empty string. I can use it from `record` directly. A `dynamic_cast` to `TextBox` that skips everything else would also remove the undefined behaviour, but it would silently lose real changes, and a log that omits events is no better than one that garbles them.

For the name, `qualifiedName()` is the natural choice. It gives "Text32(2)" for a member of an array with several members and the plain name otherwise. Appending `arrayIndex` by hand would be worse, because a control can have an index and still be the only member of its array, and then the log would show a suffix that `findControl` does not use.

With `qualifiedName()`, entries for controls outside an array keep their spelling, so "k12t=Vater", "Line1 an" and "Text1@3600,5175" from the class comment remain correct examples. The existing order expectations probably name no member of `Text32`, so they should hold unchanged. I take the name once at the top of `record`, so the three branches cannot drift apart again.

Take the command box as an example. When `Combo1.setText("Notiz")` runs under the log today, `record` treats the `ComboBox` as a `TextBox`, and no result can be relied on. Afterwards `textOf` sees `ControlKind::ComboBox`, calls `ComboBox::text()`, and the entry is "Combo1=Notiz". A caption set to "Ansicht" on `Command17` likewise becomes "Command17=Ansicht".

For an array, suppose `Text32[2]` stands at top 100 with height 200, and the operation moves it to top 120 and then sets the height to 240. Today the log gives "Text32@120,200" and "Text32@120,240", which could belong to any of the four captions. Afterwards it gives "Text32(2)@120,200" and "Text32(2)@120,240". Both numbers are still read at the moment of the notification, so the order of the two setters stays visible.

The other properties, such as `Value` or `Lines`, stay ignored. Recording them would widen what the order checks compare, and nothing in this problem calls for that. The comment in `record` has to change, because the part about text boxes becomes false while the part about ignored properties remains true.

The log needs tests of its own, since a mistake in it weakens every check built on it. A table of small cases suits this: a caption, the command box, and the texts, visibility and geometry of array members. Each case has a preparation step that runs before recording starts, so the starting values are fixed by the test and do not depend on the design. This matters because a setter notifies only when the value really changes.

The command box needs some care. Its change event runs command words, and I do not want a test of the log to depend on how that handler treats an ordinary word. Replacing `onChange` with an empty lambda in the preparation step removes the question, and observers hear of a change before the event runs anyway. An empty lambda is also safer than an empty `std::function`, because the setter may call it without checking.

A second test covers the naming for the whole window. It flips the visibility of each control in turn, expects exactly one entry, strips the " an" or " aus" at the end and looks the rest up with `findControl`. The result must be the same control. With the plain name this fails at `Text32`, because that bare name finds no control; with the qualified name every entry leads back to its source. Searching for the last blank keeps the check independent of which way the control was flipped.

Finally, `textOf` now serves two readers, the design dump and the log, so I want its contract checked directly. A small fixture test sets a text, a caption and the command box and reads each back, compares an option button with its own `caption()`, and expects an empty string for a list, a frame and a line. The comment on `textOf` speaks only of dumping, so it should name both uses. The comment at the top of the file and the one on the log should also say that entries carry the qualified name.

@@ -3,8 +3,10 @@
  * golden file, and the naming, tab order and uniqueness of the family fields are checked. Building
  * the window must raise no events, and only some text boxes feed the record buffer. An EventLog
  * watches every control and records text, visibility and geometry notifications while one
- * operation runs. This pins the order in which the clear buttons, the view buttons and the "+"/"-"
- * buttons change the controls. File paths are checked to stay inside the work folder.
+ * operation runs, each under the qualified name of its control. This pins the order in which the
+ * clear buttons, the view buttons and the "+"/"-" buttons change the controls. The log itself is
+ * checked too, for captions, the command box and the members of an array. File paths are checked
+ * to stay inside the work folder.
  */
 #include "window/holmtex.h"
 
@@ -51,7 +53,8 @@
     return "\"" + text + "\"";
 }
 
-// Only these four kinds carry a text; every other kind dumps as "".
+// The text of a control, read through its own class, for the design dump and the EventLog.
+// Only these four kinds carry a text; every other kind gives "".
 std::string textOf(const Control& c) {
     switch (c.kind()) {
         case ControlKind::TextBox:
@@ -111,6 +114,23 @@
     EXPECT_EQ(&form.Command24, form.findControl("Command24"));
 }
 
+// The design dump and the event log both read texts through textOf.
+TEST_F(HolmtexForm, EveryKindGivesItsOwnText) {
+    form.k11t.setText("Anna");
+    form.Command17.setCaption("Ansicht");
+    // The command box would act on its words; here only its text matters.
+    form.Combo1.onChange = [] {};
+    form.Combo1.setText("Notiz");
+    EXPECT_EQ("Anna", textOf(form.k11t));
+    EXPECT_EQ("Ansicht", textOf(form.Command17));
+    EXPECT_EQ("Notiz", textOf(form.Combo1));
+    EXPECT_EQ(form.Option1.caption(), textOf(form.Option1));
+    // A list, a frame and a line carry no text.
+    EXPECT_EQ("", textOf(form.List1));
+    EXPECT_EQ("", textOf(form.Suche));
+    EXPECT_EQ("", textOf(form.Line1));
+}
+
 TEST_F(HolmtexForm, FamilyFieldsFollowTheItemOrder) {
     // The last digit of n picks the base name, and its second-to-last character becomes the family
     // digit. For n=23, "k41t" becomes "k42t"; for n=38, "dat1t" becomes "dat3t"; n=17 gives "m1t"
@@ -172,7 +192,9 @@
 
 // What the controls tell an observer while one operation runs, in the order they tell it:
 // "k12t=Vater" for a text, "Line1 an"/"Line1 aus" for visibility, "Text1@3600,5175" for
-// Top and Height. The order is what the binding and the change events see.
+// Top and Height. A caption counts as a text. The name is the qualified one, so that
+// "Text32(1) aus" and "Text32(2) aus" tell the members of an array apart. The order is what
+// the binding and the change events see.
 class EventLog {
 public:
     // The closures capture this, so an EventLog must not be copied or moved once built.
@@ -192,13 +214,15 @@
 private:
     void record(const Control& c, Property p) {
         if (!recording_) return;
-        // Text notifications are assumed to come from text boxes; any other property is ignored.
+        const std::string name = c.qualifiedName();
+        // Not only text boxes send text notifications, so textOf picks the class by the kind.
+        // Any other property is ignored.
         if (p == Property::Text)
-            entries_.push_back(c.name() + "=" + static_cast<const TextBox&>(c).text());
+            entries_.push_back(name + "=" + textOf(c));
         else if (p == Property::Visible)
-            entries_.push_back(c.name() + (c.visible() ? " an" : " aus"));
+            entries_.push_back(name + (c.visible() ? " an" : " aus"));
         else if (p == Property::Geometry)
-            entries_.push_back(c.name() + "@" + std::to_string(c.top()) + "," +
+            entries_.push_back(name + "@" + std::to_string(c.top()) + "," +
                                std::to_string(c.height()));
     }
     std::vector<std::string> entries_;
@@ -225,6 +249,68 @@
     Holmtex form{platform, dir.path()};
     EventLog log{form};
 };
+
+// The order tests rest on what the entries say, so the log is held against single changes.
+TEST(HolmtexEventLog, EntriesTellTheControlAndItsOwnText) {
+    struct Case {
+        const char* what;
+        // "before" fixes the starting values, so that every step of the operation is a change.
+        std::function<void(Holmtex&)> before, operation;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"caption", [](Holmtex&) {},
+         [](Holmtex& w) { w.Command17.setCaption("Ansicht"); }, {"Command17=Ansicht"}},
+        // Without its change event the command box only gives its notice.
+        {"command box", [](Holmtex& w) { w.Combo1.onChange = [] {}; },
+         [](Holmtex& w) { w.Combo1.setText("Notiz"); }, {"Combo1=Notiz"}},
+        {"texts of an array", [](Holmtex&) {},
+         [](Holmtex& w) {
+             w.Text32[2].setText("zwei");
+             w.Text32[1].setText("eins");
+         },
+         {"Text32(2)=zwei", "Text32(1)=eins"}},
+        {"visibility in an array",
+         [](Holmtex& w) {
+             w.Text32[1].setVisible(true);
+             w.Text32[2].setVisible(false);
+         },
+         [](Holmtex& w) {
+             w.Text32[1].setVisible(false);
+             w.Text32[2].setVisible(true);
+         },
+         {"Text32(1) aus", "Text32(2) an"}},
+        {"geometry in an array",
+         [](Holmtex& w) {
+             w.Text32[2].setTop(100);
+             w.Text32[2].setHeight(200);
+         },
+         [](Holmtex& w) {
+             w.Text32[2].setTop(120);
+             w.Text32[2].setHeight(240);
+         },
+         {"Text32(2)@120,200", "Text32(2)@120,240"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedForm w;
+        c.before(w.form);
+        EXPECT_EQ(c.expected, w.log.during([&] { c.operation(w.form); }));
+    }
+}
+
+TEST(HolmtexEventLog, EveryEntryLeadsBackToItsControl) {
+    LoggedForm w;
+    for (Control* control : w.form.controls()) {
+        SCOPED_TRACE(control->qualifiedName());
+        const auto entries =
+            w.log.during([&] { control->setVisible(!control->visible()); });
+        ASSERT_EQ(1u, entries.size());
+        // What stands before " an" or " aus" is the name.
+        const std::string name = entries[0].substr(0, entries[0].rfind(' '));
+        EXPECT_EQ(control, w.form.findControl(name)) << entries[0];
+    }
+}
 
 // Each name becomes the entry a field gives once its text is empty.
 std::vector<std::string> emptied(std::initializer_list<const char*> names) {
